Three test functions in TestProjectBounds each spell out the refusal for a canvas that already holds as many items as a project may. Two of them also spell out the refusal for texts that together hold all the characters allowed. The item bound, the longest text and the number of longest texts that fill a project are likewise worked out again in each function that needs them. If either message is reworded, matching literals have to be found and changed in several functions. State these expectations once and share them, keeping each row, its expected text and each check as they are.

The tests here compare what the user is told with the full text of the message, which is right: the wording and its figures are part of what is being tested. The trouble is how often the same wording is written. The sentence that begins "A project holds at most %L1 items, and this canvas holds" stands in the data of the round-trip test, in leftOutPicturesCountAsItems() and in the first row of leftOutTextsCount_data(). The longer sentence about the characters of all texts stands in both data functions.

The figures behind the sentences are repeated in the same way. itemBound is declared from ProjectBounds::MaximumItems in three functions, while longest and fill are declared in both data functions from the same expressions. None of these values depends on anything local to a function. They are facts about the bounds under test, and copying them only makes a reader check that the copies agree.

The cost shows when a message is reworded. The item sentence would need changing in three functions and the character sentence in two. The two copies of the character sentence are even broken across lines at different words, so a search for a phrase near the break can find one copy and miss the other. A missed copy does fail its test, so nothing goes wrong silently, but the failure then points at the test data instead of at the program.

I put the three bounds into the anonymous namespace as const int values, under the names the functions already use: itemBound, longest and fill. Because the names stay the same, every row that uses them reads as before and only the local declarations go. Internal linkage keeps them private to this test. fill is initialised after longest, which it divides by, so the order of the declarations matters and is the right one. The class constants they come from are probably constexpr, and plain const is enough for everything done with them here.

Beside the bounds I add two functions, fullCanvasRefusal() and fullTextsRefusal(), that return the finished sentences. Neither takes a parameter. Each present use fills the item sentence with itemBound, and each use of the character sentence fills it with MaximumTextCharacters, longest and MaximumTextCharacters again. Parameters would only let callers pass the same values once more. I prefer functions to namespace-scope QString objects because %L1 formats through the default locale: a function formats the figure when the row or check is evaluated, as happens today, whereas a global object would fix it before initTestCase() runs.

One alternative is a general helper that takes a pattern and three figures, and so covers any refusal of the form "this much beside that much". I leave that out. It would shorten the chain of arg() calls but leave the sentences repeated, and the repeated sentences are the real problem. A message that a single row expects is clearest next to that row, so I share only the two that several tests expect. Another alternative is to ask the canvas for its refusal text and compare against that, but then the test would no longer pin the wording at all.

To check that the expected values stay the same, I take assumed figures: 1,000 items, 100,000 characters in one text and 1,000,000 in all texts. The row "texts at the item bound, two left out" now expects "A project holds at most 1,000 items, and this canvas holds that many already." in an English locale. fullCanvasRefusal() fills the same pattern with the same itemBound, so it gives exactly that string.

With the same figures fill is 10, both as the local value and as the shared one. The row "pasted texts, one past the bound of all texts" still pastes 11 texts, expects 10 on the canvas, and expects to be told that the texts hold at most 1,000,000 characters together and that this text would hold 100,000 beside the 1,000,000 of the others. The last two rows in leftOutTextsCount_data() expect the same sentence through allTexts, which now takes its value from fullTextsRefusal().

One assumption is carried over as it is. The sentence names MaximumTextCharacters as what the other texts hold, which is true only while that bound is an exact multiple of longest. If it stopped being one, fill texts would hold less than the bound and these rows would fail, under the present lines as well as the new ones. I do not compute fill * longest instead, since that would quietly relax what the rows say today. The comment above the function states the assumption.

No new test is called for, because the existing rows and checks are what shows that the change is safe. The row names, the counts, the left-out indexes and the QCOMPARE calls all stay. Where two rows share a sentence, the local fullCanvas and allTexts remain as short names for it. In leftOutPicturesCountAsItems() only the check inside the loop needs the sentence, so it calls fullCanvasRefusal() directly, and it still requires exactly one message for each of the four paths.

@@ -108,6 +108,31 @@
         written += int(piece.size());
     }
     return document.toHtml();
+}
+
+// The bounds that several tests fill: the items of a project, the characters
+// of one text, and how many texts of that length hold together all that the
+// texts of a project may.
+const int itemBound = ProjectBounds::MaximumItems;
+const int longest = int(RichTextBounds::MaximumCharacters);
+const int fill = int(ProjectBounds::MaximumTextCharacters / longest);
+
+// What the user is told when one more item is made on a canvas that holds
+// itemBound of them.
+QString fullCanvasRefusal()
+{
+    return QStringLiteral("A project holds at most %L1 items, and this canvas holds that many already.").arg(itemBound);
+}
+
+// What the user is told when one more text of the longest length is made
+// beside fill of them, which hold exactly what all texts may.
+QString fullTextsRefusal()
+{
+    return QStringLiteral("The texts of a project hold at most %L1 characters together; this text would hold %L2 "
+                          "beside the %L3 of the others.")
+        .arg(ProjectBounds::MaximumTextCharacters)
+        .arg(longest)
+        .arg(ProjectBounds::MaximumTextCharacters);
 }
 
 } // namespace
@@ -222,15 +247,12 @@
     QTest::addColumn<int>("items"); // on the canvas once all were made
     QTest::addColumn<QString>("told"); // the last refusal, empty for none
 
-    const int itemBound = ProjectBounds::MaximumItems;
-    const QString fullCanvas
-        = QStringLiteral("A project holds at most %L1 items, and this canvas holds that many already.").arg(itemBound);
+    const QString fullCanvas = fullCanvasRefusal();
     const auto longText = [](qint64 characters) {
         return QStringLiteral("A text holds at most %L1 characters; this one would hold %L2.")
             .arg(RichTextBounds::MaximumCharacters)
             .arg(characters);
     };
-    const int longest = int(RichTextBounds::MaximumCharacters);
 
     QTest::newRow("untouched texts at the item bound")
         << Path::TextButton << itemBound << QString() << itemBound << QString();
@@ -244,16 +266,10 @@
     QTest::newRow("pasted line at the text bound") << Path::Paste << 1 << wordsLine(longest) << 1 << QString();
     QTest::newRow("pasted line one past the text bound")
         << Path::Paste << 1 << QString(longest + 1, QLatin1Char('x')) << 0 << longText(longest + 1);
-    const int fill = int(ProjectBounds::MaximumTextCharacters / longest);
     QTest::newRow("pasted texts at the bound of all texts")
         << Path::Paste << fill << wordsLine(longest) << fill << QString();
     QTest::newRow("pasted texts, one past the bound of all texts")
-        << Path::Paste << fill + 1 << wordsLine(longest) << fill
-        << QStringLiteral("The texts of a project hold at most %L1 characters together; this text would hold %L2 "
-                          "beside the %L3 of the others.")
-               .arg(ProjectBounds::MaximumTextCharacters)
-               .arg(longest)
-               .arg(ProjectBounds::MaximumTextCharacters);
+        << Path::Paste << fill + 1 << wordsLine(longest) << fill << fullTextsRefusal();
     QTest::newRow("rich paste of two pages, formatted every few words")
         << Path::RichPaste << 1 << formattedEveryFewWords(6250) << 1 << QString();
     QTest::newRow("rich paste at the text bound, formatted every few words")
@@ -467,7 +483,6 @@
 // room for another item.
 void TestProjectBounds::leftOutPicturesCountAsItems()
 {
-    const int itemBound = ProjectBounds::MaximumItems;
     const QString going = filePath(QStringLiteral("going.png"));
     QVERIFY(QFile::copy(filePath(QStringLiteral("red.png")), going));
     Canvas full(96, 96, nullptr);
@@ -487,13 +502,11 @@
     QCOMPARE(canvas.contentCount(), itemBound - 2);
     QCOMPARE(canvas.leftOutCount(), 2);
 
-    const QString fullCanvas
-        = QStringLiteral("A project holds at most %L1 items, and this canvas holds that many already.").arg(itemBound);
     for (const Path path : { Path::TextButton, Path::Paste, Path::AddPictures, Path::DropPictures }) {
         m_asker.told.clear();
         make(canvas, path, 1, QStringLiteral("one more"));
         QCOMPARE(canvas.contentCount(), itemBound - 2);
-        QCOMPARE(m_asker.told, QStringList { fullCanvas });
+        QCOMPARE(m_asker.told, QStringList { fullCanvasRefusal() });
     }
 
     // Saved and opened again: the same project (the pictures left out are
@@ -527,17 +540,9 @@
     QTest::addColumn<QList<int>>("leftOut"); // the texts an open leaves out
     QTest::addColumn<QString>("told"); // when one more is made the same way
 
-    const int itemBound = ProjectBounds::MaximumItems;
     QTest::newRow("texts at the item bound, two left out")
-        << Path::TextButton << itemBound << QString() << QList<int> { 0, itemBound - 1 }
-        << QStringLiteral("A project holds at most %L1 items, and this canvas holds that many already.").arg(itemBound);
-    const int longest = int(RichTextBounds::MaximumCharacters);
-    const int fill = int(ProjectBounds::MaximumTextCharacters / longest);
-    const QString allTexts = QStringLiteral("The texts of a project hold at most %L1 characters together; this text "
-                                            "would hold %L2 beside the %L3 of the others.")
-                                 .arg(ProjectBounds::MaximumTextCharacters)
-                                 .arg(longest)
-                                 .arg(ProjectBounds::MaximumTextCharacters);
+        << Path::TextButton << itemBound << QString() << QList<int> { 0, itemBound - 1 } << fullCanvasRefusal();
+    const QString allTexts = fullTextsRefusal();
     QList<int> all(fill);
     std::iota(all.begin(), all.end(), 0);
     QTest::newRow("texts at the bound of all texts, all left out")
